The after-pass compares treat the reference copies as always right, yet those copies sit in ordinary memory for the whole run. When a reference number or reference data element goes bad, the log says that the healthy value is wrong and should be the damaged one. The bad copy also keeps wrong results and sums of the same pass out of the distinct count. A mismatch should be blamed on the side that is wrong, with the correct value shown as expected. A damaged copy should get its own log line, starting "Reference number" or "Reference data", keep the JSON kind "number" or "data", and count separately.

After each pass, `compare_with_reference` walks the live values beside their copies and skips 512-byte chunks whose bits agree. Where two values differ, it writes an error line with `live[k]` as the value found and `reference[k]` as the value expected. Nothing in the loop asks which of the two changed. The copy is right by assumption.

That assumption is weak in a program that looks for failing memory. The copies are made when a run starts and stay allocated until its work area is released. In a cache test, `reference_area` is as large as the work area itself, so a random fault in one of the two is about as likely to hit the copy as the data under test.

Take number 5 with a correct value of 0.75, and let its copy in `reference_floats` drop to 0.5. The present code logs number 5 as "was 7.50000000e-01 should be 5.00000000e-01", and the JSON error carries the same reversed figures. Somebody reading the log gets a correct value reported as wrong and a damaged one reported as right. With the new code the line reads "Reference number" 5, was 5.00000000e-01, should be 7.50000000e-01.

The second effect is on the count. `tally_pass_end` counts the derived errors, such as wrong results and sums, only when `found_in_place` is empty, because a wrong operand explains the results computed from it. A damaged copy explains nothing, since the compares read it only after the pass has done its work. Yet today it goes into `found_in_place` as well. If copy 5 is bad and result word 100 also goes wrong in the same pass, the run counts one distinct value. It should count two, and the bad copy suppresses derived errors again in each later pass in which the compare finds it.

To decide between two values I need a third opinion. Keeping a third permanent copy and taking a majority vote is the obvious alternative, but that copy would be exposed for just as long, and for the cache data it would cost another full area. The correct values are not arbitrary, though. `make_random_numbers_into` produces them from a fixed seed, and `prepare_cache_area` derives the cache data from them. I can therefore compute them again at the moment a mismatch appears, which is what `make_truth` does.

For the cache data I don't need to rebuild the whole area. Block k takes its set from the random numbers at 32k for SSE or 16k for SSE2, modulo 1024, and a block holds four elements per number of its set. The pattern therefore repeats after 4096 elements in both precisions. `cache_period` is that length, and element 5000 is checked against element 904 of the rebuilt stretch. Static buffers are enough, so this path allocates nothing and cannot fail for lack of memory while an error is being reported.

The rebuild happens at most once per compare, and only after two values have differed. A clean pass still does the chunk `memcmp` and nothing more. When a fault persists, each pass pays for generating the numbers once per compare that finds it, plus 4096 elements of cache data when it is the cache data that differ. That time lands inside the timer2 span around the compares and so goes to `check_seconds`. Regenerating the numbers probably reseeds the C-runtime random sequence in the middle of a run. I expect nothing else in a run to draw from that sequence, but this still has to be checked.

Each side is then judged on its own against the recomputed value. If only the live value is off, the line, the JSON error and the tally entry are what they are today. If only the copy is off, the new reference line is written instead. If both are off in different ways, two values really are wrong, so both lines are written and both count in `pass_errors`. The limit of `compare_cap` lines still holds. When the live value takes the eighth line, its copy is left out of that pass.

One detail matters with memory that flickers. The present loop reads `live[k]` again for the error line and once more for the JSON error. If I did the same while judging, a value could differ in the first test and look right in the next, and the mismatch would go unreported. I read each side once into a local variable and use those locals throughout. Two values that differ cannot both equal the same expected value, so a mismatch that has been seen always yields at least one error.

The comparison rules stay. Equality of values still decides, so -0 matches +0 and the pair is skipped before any rebuild. A NaN on either side equals nothing, including the recomputed value, so the NaN side is the one reported. If the live value and its copy are damaged to the same value, the compare still sees them as equal, as it does now.

For the tally, `WrongPlace` is declared in the header and has no entry for a copy. I mark a copy by adding `in_reference` to the place of its value. The offset is 16, above all six existing places, so element 7 of the data and its copy are two distinct entries. `tally_wrong` puts such entries into a list of their own, and `tally_pass_end` adds that list regardless of what else the pass found. The copies therefore neither hide results and sums nor get hidden by live errors. That list must also be emptied at a reset and at the start of a pass, so the clearing moves into one helper that all three places call.

I keep the JSON `kind` as "number" or "data" for a damaged copy. The records follow a published schema, and a new kind might not validate against it. The expected and found figures are now the right way round there, while the text log is where the copy is named. I also leave the damaged copy as it is. A wrong live value is not repaired by this compare either, and a fault that shows again in the next pass is useful evidence in a burn-in. Since the tally is a set of places, the repeat does not raise the distinct count.

What a caller notices is limited to the damaged-copy case. The driver takes `distinct_wrong_values` for its progress report and for the outcome of the JSON record, and that figure can now be higher when a copy is bad and a result or sum fails in the same pass. A copy that is the only fault still adds one error per pass and one distinct value, so a run that reports test errors today still reports them.

Tests should damage one entry of `reference_floats` after the copies are made and check the new line, its two figures and a distinct count of one over several passes. A second case adds a wrong result in the same pass and expects two. A third damages an element of `reference_area` beyond 4096 in both precisions, which pins the period. Finally, one case damages a live value and its copy differently and expects two errors, and one damages only the live value and expects today's line unchanged.

@@ -28,6 +28,10 @@
 constexpr int ram_cap = 7;       // the word compare stops once a pass has more errors
 constexpr int compare_cap = 8;   // lines of one reference compare in one pass
 constexpr int chunk_bytes = 512; // stretches compared bit for bit before value by value
+constexpr int in_reference = 16; // added to a WrongPlace: the reference copy of that value
+// The cache blocks take their sets from the random numbers in turn, four elements to a number,
+// so the data repeats after this many elements, in either precision.
+constexpr int cache_period = 4 * random_count;
 
 template <typename T>
 struct Lines;
@@ -37,34 +41,91 @@
 struct Lines<float> {
   static constexpr const char* number = "  Number %4" PRId64 " Compare ERROR was %17.8e should be %17.8e";
   static constexpr const char* data = "  Data %10" PRId64 " Compare ERROR was %17.8e should be %17.8e";
+  static constexpr const char* reference_number =
+      "  Reference number %4" PRId64 " Compare ERROR was %17.8e should be %17.8e";
+  static constexpr const char* reference_data =
+      "  Reference data %10" PRId64 " Compare ERROR was %17.8e should be %17.8e";
 };
 
 template <>
 struct Lines<double> {
   static constexpr const char* number = "  Number %4" PRId64 " Compare ERROR was %25.16e should be %25.16e";
   static constexpr const char* data = "  Data %10" PRId64 " Compare ERROR was %25.16e should be %25.16e";
+  static constexpr const char* reference_number =
+      "  Reference number %4" PRId64 " Compare ERROR was %25.16e should be %25.16e";
+  static constexpr const char* reference_data =
+      "  Reference data %10" PRId64 " Compare ERROR was %25.16e should be %25.16e";
 };
 
 void fault(int point, void* data, int64_t index) {
   if (fault_hook) fault_hook(point, data, index);
 }
 
+// What the values and their reference copies should both hold, worked out from the seed again
+// when a compare finds them different: kept through the run, it would be as exposed as they are.
+alignas(16) float truth_floats[random_count];
+alignas(16) double truth_doubles[random_count];
+alignas(16) unsigned char truth_cache_data[cache_period * sizeof(double)];  // either precision
+
+void make_truth(bool cache_data) {
+  make_random_numbers_into(truth_floats, truth_doubles);
+  if (cache_data)
+    prepare_cache_area(is_sse2_test(test_code), truth_cache_data, cache_period, truth_floats,
+                       truth_doubles);
+}
+
+// One kind of value and its reference copy.
+template <typename T>
+struct Compared {
+  const T* live;
+  const T* reference;
+  int64_t count;
+  const T* truth;  // filled by make_truth; repeats every truth_count elements
+  int64_t truth_count;
+  const char* live_line;
+  const char* reference_line;
+  const char* kind;
+  int place;
+};
+
+void value_error(const char* line, const char* kind, int64_t index, double found,
+                 double expected) {
+  ++pass_errors;
+  error_line(line, index, found, expected);
+  json_push_value_error(run_record, "errors", kind, index, expected, found);
+}
+
 // Values, not bits, decide (-0 matches +0, a NaN matches nothing); equal bits skip the look.
-template <typename T>
-void compare_with_reference(const T* live, const T* reference, int64_t count, const char* line,
-                            const char* kind, int place) {
+// Where the two differ, each is held against the truth, as the copy may be the wrong one.
+template <typename T>
+void compare_with_reference(const Compared<T>& c) {
   constexpr int64_t chunk = chunk_bytes / int64_t(sizeof(T));
+  bool truth_made = false;
   int lines = 0;
-  for (int64_t start = 0; start < count; start += chunk) {
-    const int64_t n = count - start < chunk ? count - start : chunk;
-    if (std::memcmp(live + start, reference + start, size_t(n) * sizeof(T)) == 0) continue;
+  for (int64_t start = 0; start < c.count; start += chunk) {
+    const int64_t n = c.count - start < chunk ? c.count - start : chunk;
+    if (std::memcmp(c.live + start, c.reference + start, size_t(n) * sizeof(T)) == 0) continue;
     for (int64_t k = start; k < start + n; ++k) {
-      if (live[k] == reference[k]) continue;
-      ++pass_errors;
-      error_line(line, k, double(live[k]), double(reference[k]));
-      json_push_value_error(run_record, "errors", kind, k, double(reference[k]), double(live[k]));
-      tally_wrong(place, k);
-      if (++lines >= compare_cap) return;
+      // Read once: a value that flickers must not look right the second time.
+      const T live = c.live[k];
+      const T copy = c.reference[k];
+      if (live == copy) continue;
+      if (!truth_made) {
+        make_truth(c.place == place_data);
+        truth_made = true;
+      }
+      const T expected = c.truth[k % c.truth_count];
+      if (!(live == expected)) {
+        value_error(c.live_line, c.kind, k, double(live), double(expected));
+        tally_wrong(c.place, k);
+        ++lines;
+      }
+      if (!(copy == expected) && lines < compare_cap) {
+        value_error(c.reference_line, c.kind, k, double(copy), double(expected));
+        tally_wrong(in_reference + c.place, k);
+        ++lines;
+      }
+      if (lines >= compare_cap) return;
     }
   }
 }
@@ -108,15 +169,17 @@
 }
 
 template <typename T>
-void compares(const T* random, const T* reference_numbers) {
+void compares(const T* random, const T* reference_numbers, const T* truth_numbers) {
   if (is_ram_test(test_code) && work_area) compare_ram_words(random);
   if (is_cache_test(test_code) && work_area && reference_area)
-    compare_with_reference(static_cast<const T*>(work_area),
-                           static_cast<const T*>(reference_area), int64_t(area_units * 1024),
-                           Lines<T>::data, "data", place_data);
+    compare_with_reference(Compared<T>{
+        static_cast<const T*>(work_area), static_cast<const T*>(reference_area),
+        int64_t(area_units * 1024), reinterpret_cast<const T*>(truth_cache_data), cache_period,
+        Lines<T>::data, Lines<T>::reference_data, "data", place_data});
   if (reference_numbers)
-    compare_with_reference(random, reference_numbers, random_count, Lines<T>::number, "number",
-                           place_number);
+    compare_with_reference(Compared<T>{random, reference_numbers, random_count, truth_numbers,
+                                       random_count, Lines<T>::number,
+                                       Lines<T>::reference_number, "number", place_number});
 }
 
 // ---- the tally -----------------------------------------------------------------------------
@@ -125,13 +188,22 @@
 std::set<Place> wrong_places;       // of the run
 std::vector<Place> found_in_place;  // of the current pass
 std::vector<Place> found_derived;
+std::vector<Place> found_in_reference;
 int64_t tally_passes = 0;
 
+void forget_pass_places() {
+  found_in_place.clear();
+  found_derived.clear();
+  found_in_reference.clear();
+}
+
+// A wrong reference copy explains nothing the pass computed: it counts beside the rest and
+// hides no wrong result or sum.
 void tally_pass_end() {
   const std::vector<Place>& counted = found_in_place.empty() ? found_derived : found_in_place;
   wrong_places.insert(counted.begin(), counted.end());
-  found_in_place.clear();
-  found_derived.clear();
+  wrong_places.insert(found_in_reference.begin(), found_in_reference.end());
+  forget_pass_places();
 }
 
 }  // namespace
@@ -172,9 +244,9 @@
   start_timer2();
   fault(fault_before_compare, work_area, 0);  // inside the span, so a test clock can time it
   if (is_sse2_test(test_code))
-    compares(random_doubles, reference_doubles);
+    compares(random_doubles, reference_doubles, truth_doubles);
   else
-    compares(random_floats, reference_floats);
+    compares(random_floats, reference_floats, truth_floats);
   end_timer2();
   check_seconds += timer2_seconds;
   tally_pass_end();
@@ -182,19 +254,19 @@
 
 void tally_reset() {
   wrong_places.clear();
-  found_in_place.clear();
-  found_derived.clear();
+  forget_pass_places();
   tally_passes = 0;
 }
 
 void tally_pass_begin() {
-  found_in_place.clear();
-  found_derived.clear();
+  forget_pass_places();
   ++tally_passes;
 }
 
 void tally_wrong(int place, int64_t index) {
-  if (place == place_area_word || place == place_data || place == place_number)
+  if (place >= in_reference)
+    found_in_reference.emplace_back(place, index);
+  else if (place == place_area_word || place == place_data || place == place_number)
     found_in_place.emplace_back(place, index);
   else if (place == place_sum)
     found_derived.emplace_back(place, tally_passes * 16 + index);
